The curve plugin's tests are hard to read where a check depends on a mode. Segment cases carry a bare true or false between nested braces, and the rounding checks depend on a flag switched on earlier in the test, so moving a line can change its meaning. Make the mode readable at each of these checks and independent of order, keep the existing expectations, and confirm that an unrounded position can follow rounded ones.

There are two weak spots, and they share a cause: the mode that a check runs in is not readable at the check. In the segment table, a row such as `{{0, 100, 200}, false, {{0, 100, 200}}}` holds the input sequence, the `through` flag and the expected segments by position alone. In this row the input and the output even contain the same numbers, so only the order of the members tells them apart. In the position test, `place` evaluates segments on a shared plugin `p`, and `p._round = true` halfway down changes what every later call at an inner position returns. The comment has to warn that `_round` stays set.

For the table I use designated initializers, so each row names `.sequence`, `.through` and `.segments`. The program's headers already rely on C++20 `requires` clauses and `std::span`, so the language version allows this. The member order matches `Case`, and the loop that passes `c.sequence` and `c.through` to `parseBeziers` needs no change. I considered giving `through` a default and leaving it out of the false rows, but then a reader has to look up the default to know what a row tests. Spelling it out costs one wrapped row, the one with five values.

For the rounding, `place` takes a `rounded` argument that defaults to false and assigns it to `p._round` on every call. A bare `true` at the call sites would repeat the problem of the table, so a small `placeRounded` lambda passes it, and its name states the mode. Setting `_round` back to false after the rounded block would also work, but the checks would still depend on their position. The plugin can stay shared, because each call now sets the segments and the rounding before `setRatio` runs.

Take `place({{0, 2.5, 5}}, 0.5)`. The curve value is 0.5 * 2.5 + 0.25 * 5 = 2.5. At present this call gives 2.5 above the assignment to `_round` and 3 below it, although the text of the call is the same. With the new lines, `place` gives 2.5 wherever it stands and `placeRounded` gives 3. The table row for 0, 100, 0 still passes true for `through` and still expects two segments that meet at 100, so naming the members changes no input and no result.

The check at ratio 1 must stay among the rounded ones: it expects 4.75 with rounding on, which shows that the end anchor is written as it is. Run without rounding, it would prove nothing about that. The negative half, -2.5 to -3, stays as well. I also want one unrounded call after the rounded ones, expecting 2.5. It pins down that the mode belongs to the call, and it would fail if `_round` leaked from one evaluation into the next. All these numbers are exact in binary, so `EXPECT_EQ` is suitable.

@@ -43,14 +43,16 @@
         bool through;
         Segments segments;
     } cases[] = {
-        {{0, 100, 200}, false, {{0, 100, 200}}},
-        {{0, 10, 20, 30}, false, {{0, 10, 15}, {15, 20, 30}}},
-        {{0, 10, 20, 30, 40}, false, {{0, 10, 15}, {15, 20, 25}, {25, 30, 40}}},
-        {{0, 10}, false, {{0, 5, 10}}},
-        {{0}, false, {}},
-        {{0, 100, 0}, true, {{0, 100, 100}, {100, 100, 0}}},
-        {{0, 10, 20, 30}, true, {{0, 5, 10}, {10, 15, 20}, {20, 25, 30}}},
-        {{0, 10}, true, {{0, 5, 10}}},
+        {.sequence = {0, 100, 200}, .through = false, .segments = {{0, 100, 200}}},
+        {.sequence = {0, 10, 20, 30}, .through = false, .segments = {{0, 10, 15}, {15, 20, 30}}},
+        {.sequence = {0, 10, 20, 30, 40},
+         .through = false,
+         .segments = {{0, 10, 15}, {15, 20, 25}, {25, 30, 40}}},
+        {.sequence = {0, 10}, .through = false, .segments = {{0, 5, 10}}},
+        {.sequence = {0}, .through = false, .segments = {}},
+        {.sequence = {0, 100, 0}, .through = true, .segments = {{0, 100, 100}, {100, 100, 0}}},
+        {.sequence = {0, 10, 20, 30}, .through = true, .segments = {{0, 5, 10}, {10, 15, 20}, {20, 25, 30}}},
+        {.sequence = {0, 10}, .through = true, .segments = {{0, 5, 10}}},
     };
     for (auto& c : cases) {
         auto result = BezierPlugin::parseBeziers({{"x", c.sequence}}, c.through);
@@ -100,7 +102,8 @@
     p._target = Value(o);
     // Replaces the plugin's segments for x and evaluates them at once, with no tween or
     // initialisation involved. This is why `_target` has to be set by hand first.
-    auto place = [&](Segments s, double v) {
+    auto place = [&](Segments s, double v, bool rounded = false) {
+        p._round = rounded;
         p._beziers = {{"x", std::move(s), false, core::PropertyRef(Value(o), "x")}};
         p.setRatio(v);
         return num(o, "x");
@@ -109,13 +112,14 @@
     EXPECT_EQ(place({{0, 10, 20}, {20, 30, 40}}, 0.25), 10); // segment 0, t = 0.5
     EXPECT_NEAR(place({{0, 50, 100}}, -0.1), -10, 1e-12);    // extended backwards
     EXPECT_NEAR(place({{0, 50, 100}}, 1.1), 110, 1e-12);     // and forwards
-    // From here inner positions are rounded, with halves going away from zero: 2.5 becomes 3 and
-    // -2.5 becomes -3. `_round` stays set for the remaining calls.
-    p._round = true;
-    EXPECT_EQ(place({{0, 2.5, 5}}, 0.5), 3);
-    EXPECT_EQ(place({{0, -2.5, -5}}, 0.5), -3);
-    EXPECT_EQ(place({{0, 2.4, 4.8}}, 0.5), 2);
-    EXPECT_EQ(place({{0, 2.4, 4.75}}, 1), 4.75); // the end anchor, never rounded
+    // With rounding on, inner positions become whole numbers, with halves going away from zero:
+    // 2.5 becomes 3 and -2.5 becomes -3.
+    auto placeRounded = [&](Segments s, double v) { return place(std::move(s), v, true); };
+    EXPECT_EQ(placeRounded({{0, 2.5, 5}}, 0.5), 3);
+    EXPECT_EQ(placeRounded({{0, -2.5, -5}}, 0.5), -3);
+    EXPECT_EQ(placeRounded({{0, 2.4, 4.8}}, 0.5), 2);
+    EXPECT_EQ(placeRounded({{0, 2.4, 4.75}}, 1), 4.75); // the end anchor, never rounded
+    EXPECT_EQ(place({{0, 2.5, 5}}, 0.5), 2.5);          // the same half without rounding
 }
 
 TEST_F(BezierPluginTest, RelativePointsAndSetterMembers) {
